When the current picture's name is too wide for the gadget, it simply stops at the last character that fits. The user cannot tell that anything is missing, and the file type at the end is lost.

A shortened name should show dots where characters were left out, and should keep its file type suffix when that takes up no more than half the width together with the dots. It should start at the box's left edge when the current item sits at the start, so that its end stays inside. Names that fit must look as they do today, and a box too small for a character plus the dots should still get the bare cut name.

DrawName takes the file part of the current item's path and asks TextFit how many characters fit into s.w by s.h. It keeps that count in fits, measures the same characters for tw, and finally draws them with one Text call. If fits is smaller than length, the remaining characters are dropped without any mark. The result looks like a complete name, although it may end in the middle of a word.

The part that gets lost is always the end, and for picture files the end holds the suffix. Since the name is the one piece of text the gadget draws for the current picture, it should at least admit that it is incomplete. I want three dots at the gap, and the suffix after them when there is reasonable room for it.

Take a font where each character is 8 pixels wide, and a box 120 pixels wide and taller than the font. The name "Holiday_beach_0041.jpg" has 22 characters and needs 176 pixels. Today TextFit answers 15, so the gadget shows "Holiday_beach_0". With the new rule the dots need 24 pixels and ".jpg" needs 32. Twice their sum is 112, which is not above 120, so the suffix stays. That leaves 64 pixels for 8 characters, and the gadget shows "Holiday_....jpg", which fills exactly 120 pixels.

The half-width limit is there because a suffix is worth keeping only while a recognisable start of the name remains. Without it, a name whose last dot comes early, followed by a long stretch of text, would consist almost entirely of its ending. In a 48-pixel box the same example fails the limit, because 112 is above 48. The suffix is then given up, 24 pixels remain beside the dots, and the text becomes "Hol..." where it is "Holida" today.

Very small boxes need a defined answer too. At 24 pixels the dots alone fill the width, so no character fits beside them, and dots without any name would tell the user less than the bare start does. In that case I keep the present result, which is "Hol". The height works the same way: TextFit already receives s.h, and both measurements go on passing it. If TextFit answers 0 because the font is too tall, the second measurement answers 0 as well, so no dots appear where no text was drawn before.

Finding the suffix calls for some care. The last dot in the name starts it, but a dot in first position, as in ".config", marks no file type, and a dot at the very end has nothing after it. Both count as having no suffix, just like a name without a dot. Such names, when too wide, are cut at the end and followed by the dots. The suffix keeps its own dot, so four dots in a row appear in the example. I accept that, because ".jpg" is easier to recognise than a bare "jpg".

The obvious way to draw the result would be to assemble a new string and pass it to Text. I prefer to draw up to three pieces in a row, because Text advances the pen position and the pieces therefore join up without any copying. It also avoids an allocation on every render. The width used for placing the name is then the sum of the widths of the pieces, which matches how they are drawn. I use plain full stops rather than the single ellipsis character, since I cannot assume that every font or text encoding here offers it.

I also want TextFit to choose the cut itself instead of removing characters one at a time in my own loop. It already decides today where a name ends, and if it takes care not to split a multi-byte character, the head inherits that. The other boundary lies at a full stop, which is safe in any ASCII-compatible encoding. The small wrapper around TextFit returns 0 for a width that is not positive, because the width left beside the dots can be zero or negative and would turn into a huge number once cast to ULONG.

The horizontal position needs a small adjustment as well. When atStart is true, the name begins at s.x + 1, although it is measured against the full s.w. A name that fills the box, like the 120-pixel example, therefore reaches one column past the right edge. That matters more once the end carries the suffix, so a cut name starts at s.x there. Names that fit keep the one-pixel offset, and the centred position needs no change, because it is calculated from the width.

In the vertical layout a cut name already starts at s.x and a name that fits is centred. I keep that distinction, but it can no longer rest on comparing fits with length, because the drawn parts now say whether the name was cut. The same flag also covers the bare cut name in a very small box, so that one stays at the left edge as well. The y calculations do not depend on the name's width and stay as they are.

Nothing changes for code that calls the gadget. The item's path is only read, and the shortening is purely a matter of display. Tests that compare the pixels of a name that is too wide would probably notice the new text, and whether such tests exist still has to be checked. Names that fit produce a single Text call with the same characters at the same position as before.

A test should render one long name with a short suffix and compare the name area with the three expected pieces drawn separately. Further cases should cover a box too narrow for the suffix, a box too narrow for the dots, a name without a suffix and a name that just fits. The horizontal start layout deserves its own check that a cut name begins at the left edge. Widths should come from TextLength with the font in use, because fixed pixel numbers would tie the test to one host font.

@@ -23,8 +23,21 @@
 constexpr LONG kBackgroundPen = 1;
 constexpr LONG kFilmPen = 2;
 
+// Stands for the characters left out of a name. Plain dots, as a font may lack the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+constexpr ULONG kEllipsisLength = sizeof(kEllipsis) - 1;
+
 // RectFill takes inclusive corners, hence the -1: a width of 5 at x = 10 fills columns 10 to 14.
 void FillBox(RastPort* rp, LONG x, LONG y, LONG w, LONG h) { RectFill(rp, x, y, x + w - 1, y + h - 1); }
+
+// How many characters from the start of the text fit into w x h pixels. TextFit takes unsigned
+// sizes, so a width that is used up must not reach it.
+ULONG FitStart(RastPort* rp, CONST_STRPTR text, ULONG count, LONG w, LONG h) {
+    if (w <= 0 || h <= 0) return 0;
+    struct TextExtent extent;
+    return TextFit(rp, text, count, &extent, nullptr, 1, static_cast<ULONG>(w), static_cast<ULONG>(h));
+}
 
 // Two rows of 5 x 5 holes along the film's edges.
 void DrawSprocketHoles(RastPort* rp, const Strip& s) {
@@ -40,25 +53,69 @@
     }
 }
 
+// What is drawn of a name, from left to right: its start, the ellipsis and its suffix.
+struct NameParts {
+    ULONG headLength;     // characters from the name's start
+    bool cut;             // characters are missing
+    bool dots;            // the ellipsis follows the head
+    CONST_STRPTR suffix;
+    ULONG suffixLength;   // 0: no suffix is drawn
+    LONG width;           // all parts together
+};
+
+// The suffix with its dot, ".jpg" for "beach.jpg". It is empty for a name without a dot and for
+// one whose last dot is its first or last character.
+CONST_STRPTR NameSuffix(CONST_STRPTR name, ULONG length) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name && dot[1] ? dot : name + length;
+}
+
+NameParts FitName(RastPort* rp, CONST_STRPTR name, const Strip& s) {
+    const ULONG length = static_cast<ULONG>(std::strlen(name));
+    NameParts parts{FitStart(rp, name, length, s.w, s.h), false, false, name + length, 0, 0};
+    parts.cut = parts.headLength < length;
+    if (parts.cut) {
+        CONST_STRPTR suffix = NameSuffix(name, length);
+        const ULONG suffixLength = static_cast<ULONG>(name + length - suffix);
+        const LONG suffixWidth = TextLength(rp, suffix, suffixLength);
+        const LONG dotsWidth = TextLength(rp, kEllipsis, kEllipsisLength);
+        // At least half of the box is left to the start of the name, or the suffix is given up.
+        const bool keepSuffix = suffixLength > 0 && 2 * (dotsWidth + suffixWidth) <= s.w;
+        const LONG rest = dotsWidth + (keepSuffix ? suffixWidth : 0);
+        const ULONG head = FitStart(rp, name, keepSuffix ? length - suffixLength : length, s.w - rest, s.h);
+        // With no character beside the dots, the bare start of the name says more than they do.
+        if (head > 0) {
+            parts.headLength = head;
+            parts.dots = true;
+            parts.width = rest;
+            if (keepSuffix) {
+                parts.suffix = suffix;
+                parts.suffixLength = suffixLength;
+            }
+        }
+    }
+    parts.width += TextLength(rp, name, parts.headLength);
+    return parts;
+}
+
 void DrawName(RastPort* rp, const TandrelData* d, const Strip& s) {
     // A current index of -1 or past the end yields no item, and so no name.
     auto* item = reinterpret_cast<TandrelItem*>(GetNthNode(d->items, d->current));
     if (!item || !item->ti_Path) return;
     CONST_STRPTR name = dos::FilePart(item->ti_Path);
-    const ULONG length = static_cast<ULONG>(std::strlen(name));
-    struct TextExtent extent;
-    // A name too wide for the box is cut to the characters that fit; the measuring and drawing
-    // below use that count, not the full length.
-    const ULONG fits = TextFit(rp, name, length, &extent, nullptr, 1, static_cast<ULONG>(s.w), static_cast<ULONG>(s.h));
-    const LONG tw = TextLength(rp, name, fits);
+    // A name too wide for the box is shortened; the placing and drawing below use its parts.
+    const NameParts parts = FitName(rp, name, s);
+    const LONG tw = parts.width;
     const LONG th = rp->TxHeight, tb = rp->TxBaseline;
     const bool atStart = d->currentPosition == 0 || d->currentPosition == 2;
     LONG x, y;
     if (!s.vertical) {
-        x = atStart ? s.x + 1 : s.x + s.w / 2 - tw / 2;
+        // A cut name may need the full width, so it goes without the one pixel of space.
+        if (atStart) x = parts.cut ? s.x : s.x + 1;
+        else x = s.x + s.w / 2 - tw / 2;
         y = s.y + s.h + tb - 2 - th;
     } else {
-        x = fits < length ? s.x : s.x + (s.w - tw) / 2;
+        x = parts.cut ? s.x : s.x + (s.w - tw) / 2;
         if (atStart) y = d->style == 2 ? s.y + s.w + tb - th - th / 2 : s.y + s.w + tb - 2 * th;
         else y = d->style == 2 ? s.y + s.h / 2 + s.w / 2 + tb - th : s.y + s.h / 2 + s.w / 2 + tb - th - th / 2;
     }
@@ -66,7 +123,10 @@
     SetAPen(rp, kFilmPen);
     SetBPen(rp, kBackgroundPen);
     Move(rp, x, y);
-    Text(rp, name, fits);
+    // Text advances the pen position, so each part continues where the one before it ended.
+    Text(rp, name, parts.headLength);
+    if (parts.dots) Text(rp, kEllipsis, kEllipsisLength);
+    if (parts.suffixLength > 0) Text(rp, parts.suffix, parts.suffixLength);
 }
 
 }  // namespace
